In the confined preview, a build may create and delete files and folders below a writable place, but it cannot move or hard-link them from one folder there to another. Renaming within the same folder works, while moving into a sibling folder fails as if the two were on different file systems. Build scripts reasonably expect such moves to work. Please make moving and hard-linking between folders possible below the writable places on kernels that can permit it. Older kernels must still be confined exactly as today, and places that are only readable must gain nothing.

The confinement of files rests on a Landlock ruleset that closeFiles creates with handled_access_fs set to changes | reading. The places in writable are then allowed that same combination. On paper this looks complete: a build can write, create and delete there, so a move, which is a creation in one folder plus a deletion in another, ought to follow from it.

It does not follow, because Landlock treats moving between folders separately. A rename or hard link that changes the parent folder needs a right of its own, LANDLOCK_ACCESS_FS_REFER, which came with the second version of Landlock. Unlike the other rights, the kernel denies it even when a ruleset does not mention it. The present ruleset neither handles nor allows it, so any such move fails.

Take a writable folder W with subfolders a and b. Today, renaming W/a/x to W/a/y succeeds, because the parent stays the same. Renaming W/a/x to W/b/x fails with EXDEV, the error for crossing file systems, although a and b lie on the same one. Some library functions hide this for single files by copying and then deleting. Moving a whole folder usually has no such fallback, and a plain rename call has none either.

The preview passes a single writable folder, boxes, to confine, so this affects whatever a build rearranges below it. Probably many builds never do so, but one that does gets a misleading error that points to the disk rather than to the confinement.

The obvious cure is to put the right into both the handled and the allowed set. That alone would be wrong on older kernels. A kernel with only the first version of Landlock refuses to create a ruleset that names a right it does not know, so closeFiles would return false and confine would fail on a system where it works today. I therefore have to ask the kernel for its version first.

Landlock offers this query through the same system call. With a null attribute, a size of zero and the flag LANDLOCK_CREATE_RULESET_VERSION, it creates nothing and returns the version number. A small function, supportedRights, turns that number into a set of rights: changes | reading for version 1, and additionally moving from version 2 on. If Landlock is missing, the number is negative and the function yields the older set. Creating the ruleset then fails as it does now, so this case needs no second error path.

Trying the larger set first and falling back to the smaller one after a failure would also work. I prefer the version query, because a failed creation can have other causes, and a retry would blur them. The query also states plainly why the right is absent.

The headers used for building are a separate matter from the running kernel. An older linux/landlock.h may lack the macro while the kernel already supports the right. The bit is part of the stable kernel interface, so without the macro I define moving as 1ULL << 13. Leaving the feature out in that case would make it depend on the build machine, which would be hard to explain to anybody who meets the difference.

The handled set is no longer a fixed constant, and the rules have to agree with it. The kernel refuses a rule that grants a right the ruleset does not handle, and allow deliberately ignores such a refusal. If closeFiles simply passed changes | reading | moving for writable on a version 1 kernel, that rule would be rejected silently and the writable folders would lose even their present rights. So allow has to mask each rule with the handled set.

That coupling decides the shape of the code. I could pass the handled set to allow as another parameter beside the descriptor, but then every call would carry two values that only make sense together. I put both into a class, Ruleset, whose constructor determines the rights and creates the ruleset, and whose allow uses m_handled and m_descriptor itself. The destructor closes the descriptor, so closeFiles no longer has to hold the result of applying the ruleset in isClosed until the descriptor is closed. It can return the result of apply directly.

In numbers, moving is 8192. For a writable folder on version 2, the requested access keeps this bit, because m_handled contains it, and the move from W/a/x to W/b/x succeeds. On version 1, m_handled lacks the bit, so the rule shrinks to changes | reading, which is exactly what it grants now, and the same move still ends in EXDEV. If a writable place is a file rather than a folder, access & ofFiles drops the bit on either version, which is right because the kernel accepts it only for folders.

The other grants stay as they are. The system places and readable still receive reading, the four device files still receive ofFiles, and the temporary folder still receives only LANDLOCK_ACCESS_FS_REMOVE_DIR. None of them gets moving, so nothing can be moved or linked out of a place that is only readable into a writable one. The kernel additionally refuses a move that would give a file more rights than it had before. Two folders below writable places normally have equal rights, so that check does not stand in the way.

Some moves still fail for good reasons. Two writable folders on different file systems give EXDEV whatever Landlock says. If the process already runs inside another Landlock ruleset, that one must permit the move as well. Neither case calls for handling here, because the build simply receives the ordinary error from the kernel.

A test has to run the confinement in a child process, since it cannot be undone. After confine succeeds on version 2 or later, it should rename a file and a folder from one subfolder of the writable place to another, create a hard link across them, and find the results in place. It should also check that a rename from a readable folder into the writable one still fails. On version 1 it should check that confine still succeeds and that creating and deleting files below the writable folder still works, because a missing mask in allow would show up exactly there.

@@ -43,8 +43,19 @@
                             | LANDLOCK_ACCESS_FS_MAKE_SOCK | LANDLOCK_ACCESS_FS_MAKE_FIFO
                             | LANDLOCK_ACCESS_FS_MAKE_BLOCK | LANDLOCK_ACCESS_FS_MAKE_SYM;
 
-// Reading is only granted where allow says so. Because closeFiles makes the ruleset handle these
-// rights together with changes, reading is denied everywhere else.
+/*! The right to move or link something into a different folder. Landlock denies this even if a
+    ruleset does not handle it, so it is only possible where a rule allows it. */
+#ifdef LANDLOCK_ACCESS_FS_REFER
+constexpr quint64 moving = LANDLOCK_ACCESS_FS_REFER;
+#else
+// Headers from before the second version of Landlock lack the name, but the kernel may be newer.
+constexpr quint64 moving = 1ULL << 13;
+#endif
+//! The first version of Landlock that knows the right to move.
+constexpr long versionOfMoving = 2;
+
+// Reading is only granted where allow says so. Because Ruleset handles these rights together with
+// changes, reading is denied everywhere else.
 constexpr quint64 reading = LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_READ_DIR;
 //! The rights that apply to files.
 constexpr quint64 ofFiles = LANDLOCK_ACCESS_FS_WRITE_FILE | LANDLOCK_ACCESS_FS_READ_FILE;
@@ -84,52 +95,97 @@
     return places;
 }
 
-//! Skips places that do not exist.
-void allow(int rules, const QStringList &places, quint64 access)
+//! The rights used here that the running kernel can handle.
+quint64 supportedRights()
+{
+    // With this flag, the call creates nothing and returns the version of Landlock. The version is
+    // negative if Landlock is missing or disabled. Creating a ruleset then fails as well.
+    const long version = syscall(SYS_landlock_create_ruleset, nullptr, std::size_t(0),
+                                 LANDLOCK_CREATE_RULESET_VERSION);
+    // An older kernel refuses a whole ruleset because of a single right that it does not know.
+    return version >= versionOfMoving ? changes | reading | moving : changes | reading;
+}
+
+//! Denies all supported rights, except in the places where allow grants them.
+class Ruleset
+{
+public:
+    Ruleset();
+    ~Ruleset();
+    Q_DISABLE_COPY_MOVE(Ruleset)
+
+    //! False if Landlock is missing or disabled.
+    [[nodiscard]] bool isValid() const { return m_descriptor >= 0; }
+    //! Skips places that do not exist, and rights that the kernel does not support.
+    void allow(const QStringList &places, quint64 access);
+    //! Restricts the calling thread. This outlasts the ruleset.
+    [[nodiscard]] bool apply() const;
+
+private:
+    quint64 m_handled;
+    int m_descriptor = -1;
+};
+
+Ruleset::Ruleset()
+    : m_handled(supportedRights())
+{
+    landlock_ruleset_attr handled{};
+    handled.handled_access_fs = m_handled;
+    m_descriptor = int(syscall(SYS_landlock_create_ruleset, &handled, sizeof(handled), 0));
+}
+
+Ruleset::~Ruleset()
+{
+    if (isValid()) {
+        close(m_descriptor);
+    }
+}
+
+bool Ruleset::apply() const
+{
+    return syscall(SYS_landlock_restrict_self, m_descriptor, 0) == 0;
+}
+
+void Ruleset::allow(const QStringList &places, quint64 access)
 {
     for (const QString &place : places) {
         landlock_path_beneath_attr rule{};
         // Landlock refuses directory rights on a file, so a file such as /etc/ld.so.cache keeps
         // only the bits that are also in ofFiles. For example, reading on a file becomes just
         // READ_FILE.
-        rule.allowed_access = QFileInfo(place).isDir() ? access : access & ofFiles;
+        // It also refuses rights that the ruleset does not handle, so these are left out.
+        rule.allowed_access = m_handled & (QFileInfo(place).isDir() ? access : access & ofFiles);
         // O_PATH opens the place only as a reference for the rule, without reading it. A missing
         // place gives a negative descriptor and gets no rule.
         rule.parent_fd = open(QFile::encodeName(place).constData(), O_PATH | O_CLOEXEC);
         if (rule.parent_fd >= 0) {
             // The result is not checked, so a rule the kernel refuses leaves that place
             // inaccessible rather than failing the whole confinement.
-            syscall(SYS_landlock_add_rule, rules, LANDLOCK_RULE_PATH_BENEATH, &rule, 0);
+            syscall(SYS_landlock_add_rule, m_descriptor, LANDLOCK_RULE_PATH_BENEATH, &rule, 0);
             close(rule.parent_fd);
         }
     }
 }
 
-// Builds a ruleset that handles every change and read right, adds the allowed places, and then
-// applies the ruleset to the calling thread. Returns false if the ruleset cannot be created or
-// applied.
+// Builds a ruleset that handles the supported rights, adds the allowed places, and then applies the
+// ruleset to the calling thread. Returns false if the ruleset cannot be created or applied.
 bool closeFiles(const QStringList &readable, const QStringList &writable)
 {
-    landlock_ruleset_attr handled{};
-    handled.handled_access_fs = changes | reading;
-    // A negative result means Landlock is missing or disabled. Nothing has been restricted at that
-    // point.
-    const int rules = int(syscall(SYS_landlock_create_ruleset, &handled, sizeof(handled), 0));
-    if (rules < 0) {
+    Ruleset rules;
+    // Nothing has been restricted at this point.
+    if (!rules.isValid()) {
         return false;
     }
-    allow(rules, placesOfTheSystem() + readable, reading);
-    // Only the writable places get the change rights as well as reading.
-    allow(rules, writable, changes | reading);
+    rules.allow(placesOfTheSystem() + readable, reading);
+    // Only the writable places get the change rights as well as reading. Builds may also move things
+    // between the folders there, if the kernel supports that.
+    rules.allow(writable, changes | reading | moving);
     // The device files get just reading and writing of files, through the ofFiles mask.
-    allow(rules, {u"/dev/null"_s, u"/dev/zero"_s, u"/dev/random"_s, u"/dev/urandom"_s}, ofFiles);
+    rules.allow({u"/dev/null"_s, u"/dev/zero"_s, u"/dev/random"_s, u"/dev/urandom"_s}, ofFiles);
     // Temporary folders are removed when the program ends.
-    allow(rules, {QDir::tempPath()}, LANDLOCK_ACCESS_FS_REMOVE_DIR);
-    // The added rules only take effect here. Closing the ruleset descriptor afterwards does not
-    // lift the restriction.
-    const bool isClosed = syscall(SYS_landlock_restrict_self, rules, 0) == 0;
-    close(rules);
-    return isClosed;
+    rules.allow({QDir::tempPath()}, LANDLOCK_ACCESS_FS_REMOVE_DIR);
+    // The added rules only take effect here.
+    return rules.apply();
 }
 
 //! Local sockets remain available, because the display needs one.
